When a new player arrives close to an edge of the screen, part of the fountain of small spirals is wasted. Spirals can start beyond the edge, and the throw takes no account of the edge, so near the top they shoot straight out of view. For an arrival near an edge, we want each spiral to start on the screen, be thrown into it, and curl towards the inside near a side edge. Arrivals clear of the edges must look exactly as they do today, and the number and order of random draws must not change, because replays depend on them.

ThrowTrailSpiral scatters each spiral's start by up to kTrailScatter, 45 pixels, either way of the arrival on each axis. It then gives the spiral an upward speed of 150 to 300 pixels a second, a sideways speed of up to 100 either way, and a curl of up to 0.2 radians a step either way. None of these values looks at where centre lies on the screen. In the middle of the field that is fine, but near an edge it throws away part of the effect.

The start point is the plainest case. With an arrival at x = 20, an offsetX of -30 puts the spiral at x = -10, outside the 1280-unit wide screen. The throw has the same problem: with an arrival at y = 10, an upward speed of -200 carries the spiral over the top almost at once. The curl matters at the sides, because the rise is always at least 150 while the drift is at most 100. Which way the velocity bends therefore largely decides whether a spiral loops into the screen or out of it.

The main constraint is the random sequence. The effect context's contract says that the order and count of draws must hold, since digests, recordings and replays depend on them. That rules out redrawing an offset until it lands on the screen, and it rules out skipping spirals that would be lost. I keep every draw where it is, with its present range, and only change the sign of a value once it has been drawn.

Clamping the start to the edge would also save the draws, but it would pile the clamped spirals up on one line along the border. Moving the whole fountain inward would separate it from the body and the flashes, which share the same centre. Turning an offset round to the other side of the arrival keeps its size and keeps the fountain around the player, so I prefer that.

For the threshold I use kTrailScatter itself. An arrival at least 45 pixels from both edges of an axis cannot scatter a spiral past either of them, so that distance is exactly where the start problem begins. One helper, TurnInward, takes a value, the arrival's coordinate and the extent of the axis. It returns the magnitude when the arrival is near zero, the negated magnitude when it is near the far edge, and the value untouched otherwise. A static_assert on the screen size guarantees that an arrival is near at most one edge of an axis, and that a start turned round stays on the screen.

The start needs slightly gentler treatment than the speed. An offset that points towards the edge but still lands on the screen does no harm, so KeepOnScreen turns only the ones that would fall outside. At x = 20, an offset of -15 still gives 5, while -30 becomes 30 and the spiral starts at 50. Both components of the velocity go through TurnInward directly: at x = 20 a sideways speed of -60 becomes 60, and at y = 10 an upward speed of -200 becomes 200, which is downward. Near the bottom the throw is already upward, so its vertical speed stays as drawn.

The curl needs care with its sign. The particle turns its velocity by minus tilt on every update, and a positive angle is clockwise on the screen. A spiral going up therefore bends right when its curl is negative, while one going down bends right when its curl is positive. CurlInward takes the vertical speed after it has been turned, so a top corner, where the throw goes down, is handled correctly too. For an arrival at (20, 360), a curl of 0.1 becomes -0.1 and bends the rising spiral to the right, into the screen.

For an arrival at (640, 360), all three helpers hand back the drawn value, and in the rising case the two negations in CurlInward cancel exactly. The offsets are still rounded to single precision once, as they are now when they are stored in a float. The results there are therefore bit for bit the same. Near an edge the spirals' positions and motion do differ, so a stored digest that covers sprites from such an arrival would change; whether one exists still has to be checked.

This does not promise that a spiral stays in view for its whole life, since a wide loop or a nearly straight path can still cross a border. The start, the launch and the bend all favour the inside, which is what the effect needs. The comments that describe the fountain as simply thrown up have to mention the edges, because near the top that is no longer true.

A test should place the player at (20, 360) and check that each trail sprite starts with x between 0 and 1280, has a sideways speed of zero or more and has a tilt of zero or less. A second case at (640, 10) should find positive vertical speeds. A corner case at (20, 10) should find tilts of zero or more. With the same seed, the generator states after an arrival in the middle and one at an edge should match, provided that neither run goes over the soft limit.

@@ -8,6 +8,8 @@
 #include "engine/render/sprite.h"
 #include "grid/papergrid.h"
 #include "particles/particlesystem.h"
+
+#include <cmath>
 
 using namespace effectpieces;
 
@@ -36,6 +38,8 @@
 constexpr float kFlashSpinMax = 50.0f;
 
 // A fountain of 35 to 69 small spirals thrown up from around the arrival, curling as they fall.
+// An arrival nearer an edge of the screen than the scatter throws them into the screen instead:
+// away from a side and curling away from it, and down from the top.
 constexpr float kTrailCountMin = 35.0f;
 constexpr float kTrailCountSpread = 35.0f;
 constexpr float kTrailScatter = 45.0f;     // pixels either way of the arrival, on each axis
@@ -52,6 +56,8 @@
 static_assert(1.0f / kFlashLifetime == 0.6666667f, "the flashes' fade-in as it has always been");
 static_assert(-kFlashShrink / kFlashLifetime == -1.3333334f, "the flashes' shrink as it has always been");
 static_assert(-1.0f / kTrailLifetime == -0.4f, "the trail's fade as it has always been");
+static_assert(2.0f * kTrailScatter < kVirtualWidth && 2.0f * kTrailScatter < kVirtualHeight,
+              "an arrival is near one edge of an axis at most, and a start turned round stays on the screen");
 
 // A rate that takes a spiral's red or blue anywhere within the tint span over its lifetime.
 float DrawTintDrift(RandomGenerators& random, float lifetime)
@@ -104,22 +110,53 @@
     }
 }
 
-// One spiral of the fountain, thrown up from near the centre to fall and curl back round it.
+// A value of the fountain along one axis of the screen (0 to extent), turned away from the edge
+// the arrival is near; as it was drawn when the arrival is clear of both edges.
+float TurnInward(float value, float centre, float extent)
+{
+    if (centre < kTrailScatter)
+        return std::fabs(value);
+    if (centre > extent - kTrailScatter)
+        return -std::fabs(value);
+    return value;
+}
+
+// A spiral's start offset along one axis: one that would put it off the screen goes to the other
+// side of the arrival.
+float KeepOnScreen(float offset, float centre, float extent)
+{
+    const float start = centre + offset;
+    const bool offScreen = start < 0.0f || start > extent;
+    return offScreen ? TurnInward(offset, centre, extent) : offset;
+}
+
+// A spiral's curl, bending it away from the side the arrival is near. The velocity turns by minus
+// the curl, so a rising spiral bends right for a negative curl and a falling one for a positive.
+float CurlInward(float curl, float verticalSpeed, float centreX)
+{
+    if (verticalSpeed < 0.0f)
+        return -TurnInward(-curl, centreX, kVirtualWidth);
+    return TurnInward(curl, centreX, kVirtualWidth);
+}
+
+// One spiral of the fountain, thrown up from near the centre to fall and curl back round it, or
+// into the screen when the centre is near an edge. What is drawn is the same either way.
 void ThrowTrailSpiral(EffectContext& effects, const vector2& centre)
 {
     RandomGenerators& random = effects.random;
-    const float offsetY = 2.0f * CentredDraw(random) * kTrailScatter;
-    const float offsetX = 2.0f * CentredDraw(random) * kTrailScatter;
+    const float offsetY = KeepOnScreen(2.0f * CentredDraw(random) * kTrailScatter, centre.y, kVirtualHeight);
+    const float offsetX = KeepOnScreen(2.0f * CentredDraw(random) * kTrailScatter, centre.x, kVirtualWidth);
     CSprite* spiral = CreateSpiralSprite(effects.sprites, random);
     spiral->SetCentre(centre + vector2(offsetX, offsetY));
     const float upward = -kTrailRiseMin - Draw01(random) * kTrailRiseSpread;
     const float sideways = (2.0f * Draw01(random) - 1.0f) * kTrailDriftMax;
     const float spin = Draw01(random) * kTrailSpinMax;
-    const vector2 velocity(sideways, upward);
+    const vector2 velocity(TurnInward(sideways, centre.x, kVirtualWidth),
+                           TurnInward(upward, centre.y, kVirtualHeight));
     CPhysicsParticle* particle =
         effects.particles.NewPhysicsParticle(spiral, kTrailLifetime, velocity, spin, centre, kOrdinary);
     const float startAge = random.RandomFloat(-kTrailStartSpread, kTrailStartSpread);
-    const float curl = random.RandomFloat(-kTrailCurlMax, kTrailCurlMax);
+    const float curl = CurlInward(random.RandomFloat(-kTrailCurlMax, kTrailCurlMax), velocity.y, centre.x);
     const float redRate = DrawTintDrift(random, kTrailLifetime);
     const float blueRate = DrawTintDrift(random, kTrailLifetime);
     if (!particle)
